The slider tests exercise stepping with just one configuration: a maximum of 92, a step of 10 and the id 3. A slider that ignored the maximum, step or id it was made with, and used those values instead, would still pass the step test. Please cover stepping and the starting value for sliders with other maximums and steps, including the cut at both ends. Also check that two sliders sharing one listener each report changes and draws under their own id, because the id is how an owner tells them apart. The existing checks must stay.

The helper `Make` already takes a `maximum` and a `step`, with the defaults 92 and 10. However, the step test builds each slider with `Make(c.value)`, and the check on the starting value uses `Make(500)`. Both therefore run on the defaults, and the two parameters do no work there. The id is fixed even more firmly, because `Make` passes a literal 3 to the `SLIDEROBJ` constructor and its comment says that every expected `Heard` carries that id.

The consequence is a blind spot in what the step test can prove. If `SLIDEROBJ` dropped its maximum argument and compared with 92, or moved by 10 whatever step it was given, the present rows would still pass. The same holds for the id: a slider that always told its listener 3 would look correct. These are constructor arguments that an owner chooses, so the tests should fail when one of them is ignored.

The table in the step test is the natural place for the other configurations. Each row already states a value, the held directions, the value afterwards, the answer and whether the listener is told, and those are the facts I want for another maximum and step. I give `Case` two more members at its end, with default member initializers of 92 and 10. The present rows then keep their text and meaning, and a row that needs something else names it in its last two places. A separate test for other configurations would have to repeat the loop and its three expectations.

One example is the value 92 with right held. In the present row the slider has the maximum 92, so the value stays 92, the answer is 0 and nothing is told. With a maximum of 200 and a step of 10, the same value and direction must give 102, the answer 0 and one change told. A slider that used 92 in place of its own maximum would stay at 92 and fail that row, whereas the present rows cannot expose it.

A second example uses a maximum of 5 and a step of 3. From 1, right gives 4. From 4, right would give 7 and is cut at 5. From 2, left would wrap below 0 in an unsigned value and stops at 0. From 5, left gives 2, which shows that the step is 3 in that direction too. A slider with a fixed step of 10 would give 5 for the first of these cases, so the uncut steps matter as much as the cut ones. I also include a step of 1 next to both ends of a 0 to 200 range, where the value lands exactly on the end without any cut.

I keep every step no larger than its maximum. A step longer than the whole range is probably cut in the same way, but neither the present rows nor the slider's header says so, and a test should not settle that by guessing. A step of 0 and a maximum of 0 stay out for the same reason. I would want to check the slider's own code before pinning any of these down.

The starting value needs the same treatment. `Make(500)` starts at 92, which shows that a value above the maximum is limited, but not that the limit is the slider's own maximum. With a maximum of 200, a start of 500 must give 200. A start of 150 must stay 150, although it lies above the default maximum. Together these two checks separate the given maximum from the number 92.

For the id, I let `Make` take it as a last parameter with the default 3, so the existing calls and their expected `Heard` values remain valid. The comment above `Make` has to change with it, because 3 becomes only the default id. I also reword the remark about the constructor's arguments, so that it is clear that the constructor, and not `Make`, takes the step last.

The test for two sliders sends events directly through `Send`, with no panel between. A panel also sends its own draw and selection events, which would mix with the calls I want to compare. The sliders share the fixture's `heard` list and have the ids 3 and 8. I interleave their steps and compare the whole list, so that a wrong id, a wrong order or an extra call fails. An up press on the second slider must add nothing. The values are checked as well: the first goes from 50 to 70 in two steps of 10, and the second from 20 to 16 in one step of 4, so neither slider moves the other.

Draws are reported through the same callback, so the same test draws the second slider as selected and the first as normal, and expects one call from each under its own id. I also put the maximum and the step in the trace message of the table loop. Rows can now share a value and a direction, as the two rows for 92 and right do, and a failure would otherwise not say which one it belongs to.

@@ -35,11 +35,12 @@
 
 class SliderTest : public TestSupport::PanelFixture {
 protected:
-    // A slider with id 3, the id that every expected Heard carries. The sixth constructor
-    // argument, also 10, is the knob's place and not the step; the step comes last.
-    std::unique_ptr<SLIDEROBJ> Make(uint32_t value, uint32_t maximum = 92, uint32_t step = 10)
+    // A slider that tells its calls to heard. Its id is 3 unless a test needs to tell two sliders
+    // apart. The constructor's sixth argument, always 10, is the knob's place and not the step,
+    // which the constructor takes last.
+    std::unique_ptr<SLIDEROBJ> Make(uint32_t value, uint32_t maximum = 92, uint32_t step = 10, uint32_t id = 3)
     {
-        auto slider = std::make_unique<SLIDEROBJ>(3, gSprite2Pack, kTrack, kTrack, kKnob, 10, maximum, value, step);
+        auto slider = std::make_unique<SLIDEROBJ>(id, gSprite2Pack, kTrack, kTrack, kKnob, 10, maximum, value, step);
         slider->SetCallback(Listen, reinterpret_cast<intptr_t>(&heard));
         return slider;
     }
@@ -62,8 +63,11 @@
         uint32_t after;
         int32_t answer;
         bool told;
+        // Make's defaults, for the rows that leave them out.
+        uint32_t maximum = 92;
+        uint32_t step = 10;
     };
-    // A step is 10 but is cut at the ends: 88 + 10 would be 98 and stops at 92, and 4 - 10 would
+    // A default step is 10 but is cut at the ends: 88 + 10 would be 98 and stops at 92, and 4 - 10 would
     // wrap below 0 in an unsigned value and stops at 0. Left and right answer 0 even when the
     // value cannot move, so the panel does not take them; up and down answer 1.
     const Case cases[] = {
@@ -72,10 +76,22 @@
         {10, PAD_LEFT, 0, 0, true},   {82, PAD_RIGHT, 92, 0, true},
         // Left wins over right held with it; up and down are the panel's.
         {50, PAD_LEFT | PAD_RIGHT, 40, 0, true}, {50, PAD_UP, 50, 1, false}, {50, PAD_DOWN, 50, 1, false},
+        // A short range in steps of 3: 4 + 3 is cut at 5, and 2 - 3 at 0.
+        {1, PAD_RIGHT, 4, 0, true, 5, 3},
+        {4, PAD_RIGHT, 5, 0, true, 5, 3},
+        {5, PAD_RIGHT, 5, 0, false, 5, 3},
+        {5, PAD_LEFT, 2, 0, true, 5, 3},
+        {2, PAD_LEFT, 0, 0, true, 5, 3},
+        // A longer range: 92 is no end of it, and a step of 1 lands on both ends uncut.
+        {92, PAD_RIGHT, 102, 0, true, 200, 10},
+        {195, PAD_RIGHT, 200, 0, true, 200, 10},
+        {199, PAD_RIGHT, 200, 0, true, 200, 1},
+        {200, PAD_RIGHT, 200, 0, false, 200, 1},
+        {1, PAD_LEFT, 0, 0, true, 200, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " held " << c.held);
-        auto slider = Make(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum << " step " << c.step << " held " << c.held);
+        auto slider = Make(c.value, c.maximum, c.step);
         heard.clear();
         EXPECT_EQ(Send(*slider, BUTTON_DIRECTION, c.held), c.answer);
         EXPECT_EQ(slider->GetValue(), c.after);
@@ -84,6 +100,9 @@
     }
     // A value above the maximum starts at the maximum.
     EXPECT_EQ(Make(500)->GetValue(), 92u);
+    EXPECT_EQ(Make(500, 200)->GetValue(), 200u);
+    // A value within the slider's own maximum is kept, even one above the default maximum.
+    EXPECT_EQ(Make(150, 200)->GetValue(), 150u);
 }
 
 TEST_F(SliderTest, TheKnobStandsAtItsValueAlongTheTrack)
@@ -149,4 +168,30 @@
     EXPECT_EQ(slider->GetValue(), 70u);
 }
 
+TEST_F(SliderTest, TwoSlidersWithOneListenerTellTheirOwnIds)
+{
+    // One owner hears both sliders and has the id to tell them apart.
+    auto first = Make(50);
+    auto second = Make(20, 40, 4, 8);
+    heard.clear();
+    Send(*first, BUTTON_DIRECTION, PAD_RIGHT);
+    Send(*second, BUTTON_DIRECTION, PAD_LEFT);
+    Send(*second, BUTTON_DIRECTION, PAD_UP);  // no change, so nothing told
+    Send(*first, BUTTON_DIRECTION, PAD_RIGHT);
+    const std::vector<Heard> changes = {{3, SLIDER_CHANGED}, {8, SLIDER_CHANGED}, {3, SLIDER_CHANGED}};
+    EXPECT_EQ(heard, changes);
+    // Each moved by its own step only.
+    EXPECT_EQ(first->GetValue(), 70u);
+    EXPECT_EQ(second->GetValue(), 16u);
+
+    IMAGE* target = TransparentPicture(640, 480, IMAGE_KEYED);
+    ASSERT_NE(target, nullptr);
+    heard.clear();
+    Send(*second, BUTTON_DRAWN_SELECTED, 0, target);
+    Send(*first, BUTTON_DRAWN_NORMAL, 0, target);
+    FreeImage(target);
+    const std::vector<Heard> draws = {{8, SLIDER_DRAWN_SELECTED}, {3, SLIDER_DRAWN_NORMAL}};
+    EXPECT_EQ(heard, draws);
+}
+
 } // namespace SliderTest
